Authenticator profiles with a bad integer setting load without complaint: a fractional, boolean or out-of-range number is silently converted, so a typo gives the simulated key limits nobody asked for. Integer settings, including the PIN/UV protocol numbers, should be rejected with an error naming the key.

Config::from_json reads its settings through a small get lambda that calls nlohmann's get_to, and its comment promises that a present key of the wrong type throws. For integers that is not true, because get_to casts any JSON number to the target type, and for an int field it accepts a boolean as well. With "max_msg_size": -1, the std::size_t field becomes 18446744073709551615 on a 64-bit build. With "pin_retries": 2.5, the int field becomes 2. The header says that bad values throw, so both profiles should fail to load.

The strict reader for this already exists in the state_json helpers, which check that a number is an integer and that it fits the field. I let the lambda choose at compile time: integral fields other than bool go through sj::optional, with the current value as the fallback, so an absent key still keeps its default. Range checks written per key would repeat what the helper does. Sending every field through sj::optional would not compile, because it has no reading for the options map. Strings, booleans, lists of strings and that map therefore stay on get_to, which already rejects a wrong type for them.

pin_uv_protocols is a vector of int, so get_to applies the same loose conversion to each element, and [2.9, 1] loads as [2, 1]. The helpers have no reading for a list of integers either. I therefore fetch the array with sj::optional_array, clear the default and convert each element with the integer conversion that sj::optional uses. An empty list still gives an empty list, and a value that is not a list still throws.

Under the new lines, -1 gives "max_msg_size: number out of range" and 2.5 gives "pin_retries: expected an integer". The exception for these keys is now sj::StateError instead of nlohmann's type error, and both derive from std::exception. A test should pin down the negative size, the fraction, a boolean for an int field, a number too large for int and a fractional protocol number. It should also check that a negative firmware_version still loads, since that field is signed and a negative value means the version is not reported.

@@ -10,18 +10,31 @@
 using namespace ctap2;
 
 // Only keys present in the JSON overwrite Config's defaults, and absent keys keep them. A present
-// key of the wrong type throws from nlohmann's get_to.
+// key of the wrong type throws: integers are read by the strict state_json helpers, since
+// nlohmann's get_to would cast fractions, booleans and out-of-range numbers to fit; every other
+// type is left to get_to.
 Ctap2Authenticator::Config Ctap2Authenticator::Config::from_json(const nlohmann::json& j) {
+    namespace sj = state_json;
     Config c;
     auto get = [&](const char* key, auto& field) {
-        if (j.contains(key)) j.at(key).get_to(field);
+        using T = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            field = sj::optional(j, key, field);
+        } else {
+            if (j.contains(key)) j.at(key).get_to(field);
+        }
     };
     get("versions", c.versions);
     get("extensions", c.extensions);
     get("options", c.options);
     get("client_pin", c.client_pin);
     get("u2f", c.u2f);
-    get("pin_uv_protocols", c.pin_uv_protocols);
+    // The protocol numbers are held to the same integer check as the single settings.
+    if (const auto* protocols = sj::optional_array(j, "pin_uv_protocols")) {
+        c.pin_uv_protocols.clear();
+        for (const auto& p : *protocols)
+            c.pin_uv_protocols.push_back(sj::detail::convert<int>(p, "pin_uv_protocols"));
+    }
     get("max_msg_size", c.max_msg_size);
     // aaguid is read as hex and must decode to exactly 16 bytes. When the key is omitted, the
     // default is kept without this check.
